A birth date typed year first, such as 1990-06-15, passes as a line but is read backwards, with 1990 as the day and 15 as the year. Such dates should be understood when the number order makes them unmistakable, while ordinary day-first dates keep their meaning.

parse_date_fields scans the line from the right and calls store_group whenever a digit group ends, with one last call for a group that reaches the start of the line. birth_date is filled purely by position: the rightmost group is the year, the next the month and the third the day, and a field that the line does not supply is 0. The hyphen is an accepted separator, so 1990-06-15 gets through the character check and ends up as year 15, month 6, day 1990. The month is plausible, so a month check has nothing to object to, and the run probably goes on with a meaningless date.

The two readings can be told apart by value once the groups are stored. If the day field is above 31, it cannot be a day. If the year field is also between 1 and 31, it can be one, and exchanging the two gives the only sensible reading. The month sits in the middle in both orders and needs no attention. I prefer this to detecting the order during the scan, because the scan meets the rightmost group first and cannot yet know what stands at the left. Refusing such lines would need a new error text and would help the user less.

The exchange has to come after the final store_group call, outside its condition. In 1990-06-15 the leftmost group is stored only there, whereas in (1990-06-15) the opening bracket ends that group inside the loop. With the new step both lines give year 1990, month 6, day 15. The line 15/06/1990 still gives day 15 and year 1990, because 15 is not above 31.

Ambiguous lines keep the day-first reading: 15-06-10 remains day 15, year 10. A line with only two groups leaves the day at 0, so 1990-06 is not reordered, and 1990-06-00 is left alone because 0 is no day. One visible consequence is that 45/6/15 now becomes year 45, day 15 instead of day 45, year 15, which was never a valid date. A test should pin down both orders, the bracketed form, the boundary between 31 and 32 in the leftmost group, and a two-group line.

@@ -26,6 +26,22 @@
     case 2: birth_date.month = parse_state.group_value; break;
     case 3: birth_date.day = parse_state.group_value; break;
     default: break;
+    }
+}
+
+constexpr std::uint16_t highest_day = 31;
+
+// A line may also be typed year first, as in 1990-06-15. The groups are stored
+// counting from the right, so the year of such a line lands in day and its day
+// in year. The two are exchanged only when no other reading makes sense; an
+// ambiguous line stays day first.
+void reorder_year_first() {
+    const bool left_is_year = birth_date.day > highest_day;
+    const bool right_is_day = birth_date.year >= 1 && birth_date.year <= highest_day;
+    if (left_is_year && right_is_day) {
+        const std::uint16_t year = birth_date.day;
+        birth_date.day = birth_date.year;
+        birth_date.year = year;
     }
 }
 
@@ -72,6 +88,8 @@
     if (parse_state.in_number == 1) {
         store_group();
     }
+    // Only now are all the groups known, and with them the order.
+    reorder_year_first();
 }
 
 void check_birth_month() {
